Several checks in the UI component tests pass even when the behaviour they describe is broken, because the expected result already holds beforehand or has another cause. This affects the keystroke consumed by the edit's own handler, moving the focus with SetFocus and losing it when the focused list is hidden, the list box index past the last row, and emptying the list box. Make these checks fail when the behaviour they describe breaks, so that a regression in the controls shows up. Keep the existing expectations, and leave the controls themselves unchanged.

The fault is in the logic of the tests, not in the controls. A check that a state has become X says something only if the state was not X before, or if nothing else could have made it X. Four places break this rule, so a control could lose the behaviour in question and the suite would stay green.

The list box index is the clearest case. The present lines add five rows, call SetItemIndex(7) and expect ItemIndex() to be -1. However, a new list box already starts at -1. A SetItemIndex that ignored a bad index and returned early would leave -1 in place and pass, although the header says that an index out of range gives -1. If row 0 is selected first, that faulty version leaves 0 after SetItemIndex(7) and the check fails, while the documented behaviour gives -1. I also want index 5, because with five rows it is the first invalid index and the one that an off-by-one comparison would accept. Both values go through one short loop that selects row 0 again each time, and the failure message carries the index.

The focus checks have the same weakness. While the panel is hidden, edit.SetFocus() is expected to leave ActiveControl() null. Then the panel is shown, list.SetFocus() is called, the list is hidden, and null is expected again. ActiveControl() is already null once the panel is hidden, so a SetFocus that did nothing would satisfy both checks. The second check would then not test hiding at all, because the list never had the focus to lose.

I therefore repeat edit.SetFocus() once the panel is visible and expect &edit. The same call is refused in one state and accepted in the other, which ties the refusal to the hidden panel. Then I expect &list after list.SetFocus() and before the list is hidden. With a SetFocus that does nothing, the present lines pass and the new ones fail at the first of these expectations. I leave OnExit out of this, because whether it runs when a control is hidden would have to be checked separately.

For the edit, the handler zeroes every character and the text is expected to stay "abc" after 'q'. That also holds if the character never arrives, or if the edit still refuses typing although ReadOnly has just been set back to false. I make the handler record what it receives and expect "q", which shows that the character reached it. Then I remove the handler and send the same keystroke again. The caret should still be at the end of the text from the steps before, so the expected result is "abcq". Between the two presses only the handler differs, so the handler must be what stopped the first one.

After Clear, the last check expects PaintItem(0, {}) to return no value, and its comment says that this is because no row is left. The drawing handler set earlier in the test declines row 0 even when the list is full, so the result is the same whether the rows are gone or not. The ItemIndex() check next to it covers only the selection, which goes from 3 to -1. A Clear that reset the selection and kept the five rows would pass.

One alternative is to install a handler that paints every row and ask for row 0 after Clear. I avoid it because the header does not promise what PaintItem does with a missing row when a handler is set. Count() and VisibleRows() describe the rows directly. I expect five rows and a non-empty visible range before Clear, then zero rows and an empty range after it. A row added afterwards must be the only one and must be found at index 0 with its own text and object. The PaintItem check stays, and the comment has to change because its explanation is wrong.

None of this needs a new include or a change to the Press helper. The new expectations use only getters that the control headers already declare, and the existing ones keep their values. The later scrolling checks should be unaffected, since selecting row 0 in a new list gives it no reason to scroll.

@@ -95,10 +95,21 @@
 
     // A consumed key leaves the text alone.
     edit.ReadOnly = false;
-    // The handler zeroes every character, so the edit's own insert never runs.
-    edit.OnKeyPress = [](char& ch) { ch = 0; };
+    // The handler zeroes every character, so the edit's own insert never runs. It also records
+    // what it was given, to show that the character got this far.
+    std::string offered;
+    edit.OnKeyPress = [&](char& ch) {
+        offered += ch;
+        ch = 0;
+    };
     Press(form, 'Q', 'q');
+    EXPECT_EQ(offered, "q");
     EXPECT_EQ(edit.Text(), "abc");
+    // Without the handler the same keystroke goes in at the caret, so it was the handler that
+    // stopped it.
+    edit.OnKeyPress = nullptr;
+    Press(form, 'Q', 'q');
+    EXPECT_EQ(edit.Text(), "abcq");
 }
 
 // Focus follows Tab in parent order. Hiding the focused control or any of its ancestors clears the
@@ -131,8 +142,13 @@
     // A control inside a hidden panel cannot take focus, so the active control stays null.
     edit.SetFocus();  // cannot take the focus inside a hidden panel
     EXPECT_EQ(form.ActiveControl(), nullptr);
+    // With the panel shown again, the call that was refused above succeeds.
     panel.SetVisible(true);
+    edit.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &edit);
+    // The list must hold the focus before it is hidden, or there would be nothing to lose.
     list.SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &list);
     list.SetVisible(false);
     EXPECT_EQ(form.ActiveControl(), nullptr);
     {
@@ -190,9 +206,14 @@
     list.SetBounds(0, 0, 100, 50);
     list.ItemHeight = 20;
     for (int i = 0; i < 5; ++i) list.Add("row" + std::to_string(i), i);
-    // An index past the 5 rows is refused and leaves the list with no selection (-1).
-    list.SetItemIndex(7);
-    EXPECT_EQ(list.ItemIndex(), -1);
+    // An index past the 5 rows is refused and leaves the list with no selection (-1). Row 0 is
+    // selected first each time, because a new list is at -1 already.
+    for (int past : {5, 7}) {
+        list.SetItemIndex(0);
+        EXPECT_EQ(list.ItemIndex(), 0);
+        list.SetItemIndex(past);
+        EXPECT_EQ(list.ItemIndex(), -1) << "index " << past;
+    }
     list.SetItemIndex(4);
     // Two 20-pixel rows use 40 of the 50 pixels and a third would not fit whole, so the list
     // scrolls until row 4 is last visible.
@@ -225,10 +246,20 @@
     list.Click(3);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.ItemIndex(), 3);
-    // Clear removes every row and the selection, so there is no row 0 left to paint.
+    // Clear removes every row and the selection. The drawing handler declines row 0 even while the
+    // list is full, so the count and the visible rows are what show that the rows are gone.
+    EXPECT_EQ(list.Count(), 5);
+    EXPECT_FALSE(list.VisibleRows().empty());
     list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_TRUE(list.VisibleRows().empty());
     EXPECT_EQ(list.ItemIndex(), -1);
     EXPECT_FALSE(list.PaintItem(0, {}).has_value());
+    // A row added now is the only one, at index 0.
+    list.Add("fresh", 9);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item(0).Text, "fresh");
+    EXPECT_EQ(list.Item(0).Object, 9);
 }
 
 TEST(Components, RichEditLinesAndEditing) {
